Head builds and ears mix two scales: positions and head radii are in head lengths, while ear sizes and line widths are in units. If a value is given in the wrong scale, or a radius is left at its default in units, the plate comes out distorted and nothing says why. Please have the program write a line to stderr when a position or radius in a head build, or the root of an ear being added, is far too large to be in head lengths. The line should say which value is wrong. Drawing itself must not change.

The comment at the top of the file states the convention: u, v, joint z and head radii are in head lengths, while ear sizes and line widths stay in units. Nothing enforces it, because both scales are plain `double`. The seven accessors, from `equineHead` to `canineHead`, store whatever the builder functions return in a static, and `addEar` multiplies `ear.z` by `pose.length` without looking at it. A wrong number therefore goes straight into the geometry.

The likeliest mistake is an omission. `HeadBuild::eye` is an `EyeForm`, whose default radius is 2.4 because eyes elsewhere are measured in units, but inside a head build the same field is in head lengths. `Joint::radius` has the same trap with a default of 5. A new build that forgets either one compiles cleanly and draws an absurd shape, and the author has to work back from the picture to the missing number.

The existing comment in `equine` gives the scale: a radius of 0.050 with a head length of 55 gives 2.75 units. If the `h.eye.radius` line were missing, the radius would stay 2.4, and the same arithmetic gives an eye radius of 132 units on a plate 400 units wide. At present `equineHead` returns that build without a word. With the check it still returns the same build, but first writes "Head: equine eye: radius 2.4 is not within 1.5 head lengths" to stderr.

The two scales are far enough apart for one limit to separate most mistakes from sound data. A head runs from u 0 at the poll to 1 at the tip of the nose, and a comment in `equine` allows u to pass 1 slightly. I take 1.5 head lengths as the limit for the magnitude of every checked value. Both unit defaults, 2.4 and 5, lie above it. A tighter limit for each kind of value would catch more, but it would also need adjusting for each unusual animal, and a diagnostic that warns about sound builds soon gets ignored.

The accessors are the right place for the build check. Each one initialises a function-local static, so a wrapper around the initialiser runs once per kind, on first use, and a bad value gives one line however many plates use that head. Checking in `addHead` instead would repeat the message for every plate. It would also lose the name of the kind, because `HeadBuild` has no name field and that function only receives a reference. Passing the name in the accessor avoids touching the header.

`checked` takes the build by value and returns it unmodified. It covers the joints of every part, the paths of the face lines, the nose outline, and the position and radius of the eye. Line widths, blends and palettes stay out of it because they are not head lengths. Parts, joints and lines are reported with their index counted from 0, so that the author can find the entry in the nested braces. For a path point the message gives the offending coordinate, which is enough to locate it within its line.

Ears need a separate check because they come from callers and not from these builds. `Quadruped.cpp` and the bouc plate both pass an `Ear` to `addEar`. The struct itself mixes scales: `at` and `z` are in head lengths, `length` and `width` in units. With a head length of 55, an `ear.z` of 5.5 written in units becomes a depth of 302.5 units today, in silence. With the check, `addEar` computes the same depth and also writes "Head: ear: z 5.5 is not within 1.5 head lengths". The default `z` of 0.1 becomes 5.5 units and passes quietly.

I only report and do not throw or clamp. An exception would stop a plate that renders today, and clamping would replace one wrong picture with another that is harder to explain. stderr through `std::fprintf` needs nothing beyond the standard library, and each message is a single call, so lines from different threads should not be mixed. The condition is written as a negated `<=`, so a NaN is reported as well, where a plain `>` would let it through.

The limit has a cost: a value in units that happens to be below 1.5, such as a depth of 1 unit, still passes. I accept that, since no threshold can tell it from a real offset. The seven existing builds probably all stay within 1.5, as do the ears of the current plates, so a normal run should print nothing. That still has to be confirmed by calling every accessor and engraving the animal plates.

A test can capture stderr, call the seven accessors and expect no output, which also protects later changes to the data. A second test can call `addEar` with a `z` of 5.5 and expect exactly one line naming `z`, then with the default `Ear` and expect none. A value of exactly 1.5 must stay silent, because the limit is inclusive. The plates themselves should stay identical byte for byte, since no value is altered and no random number is drawn.

@@ -3,9 +3,14 @@
  * on first use, and turns a build and a pose into plate geometry. addHead and addEar add joint
  * chains to a Body. drawFace and drawEar draw lines, nose, eye and the hollow of an ear on the
  * plate, and belong after the body is engraved. Every position goes through HeadPose, so u, v,
- * joint z and head radii are in head lengths, while ear sizes and line widths stay in units.
+ * joint z and head radii are in head lengths, while ear sizes and line widths stay in units. A value
+ * too large to be in head lengths is reported on stderr and drawn as it is.
  */
 #include "plates/engraver/zoology/Head.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tambrelle::engraver {
 
@@ -18,6 +23,46 @@
     const Point root = pose.at(ear.at.x, ear.at.y);
     const Point middle = polar(root, ear.degrees - ear.bend * 0.5, ear.length * 0.5);
     return {root, middle, polar(middle, ear.degrees + ear.bend * 0.5, ear.length * 0.5)};
+}
+
+// Nothing of a head should lie farther out than this, in head lengths. A larger value was probably
+// meant in units, or left at a default in units: Joint::radius is 5 and EyeForm::radius 2.4.
+constexpr double farthest = 1.5;
+
+// Writes one line to stderr for a value beyond the limit. The comparison is negated so that NaN is
+// reported too.
+void check(const std::string& where, const char* what, double value) {
+    if (!(std::abs(value) <= farthest))
+        std::fprintf(stderr, "Head: %s: %s %g is not within %g head lengths\n", where.c_str(), what, value,
+                     farthest);
+}
+
+void checkPath(const std::string& where, const Path& path) {
+    for (const Point& p : path) {
+        check(where, "u", p.x);
+        check(where, "v", p.y);
+    }
+}
+
+// Checks whatever a build gives in head lengths and hands the build on unchanged. Parts, joints and
+// lines are counted from 0 in the messages.
+HeadBuild checked(const std::string& kind, HeadBuild build) {
+    for (std::size_t i = 0; i < build.parts.size(); ++i) {
+        const std::vector<Joint>& joints = build.parts[i].joints;
+        for (std::size_t j = 0; j < joints.size(); ++j) {
+            const std::string where = kind + " part " + std::to_string(i) + " joint " + std::to_string(j);
+            check(where, "u", joints[j].x);
+            check(where, "v", joints[j].y);
+            check(where, "z", joints[j].z);
+            check(where, "radius", joints[j].radius);
+        }
+    }
+    for (std::size_t i = 0; i < build.lines.size(); ++i)
+        checkPath(kind + " line " + std::to_string(i), build.lines[i].path);
+    checkPath(kind + " nose", build.nose);
+    checkPath(kind + " eye", {build.eyeAt});
+    check(kind + " eye", "radius", build.eye.radius);
+    return build;
 }
 
 HeadBuild equine() {
@@ -34,7 +79,8 @@
                {{{1.05, 0.05, 0, 0.085}, {0.97, 0.16, 0, 0.078}}, 3}};
     h.eyeAt = {0.24, -0.065};
     // The eye radius is in head lengths: 0.050 with the default head length of 55 gives 2.75
-    // units.
+    // units. Every build has to set it, as the EyeForm default is in units; checked() reports a
+    // build that does not.
     h.eye.radius = 0.050;
     // Each FaceLine is a path in the head's axes followed by a width in units; false marks a line
     // that stops instead of fading.
@@ -158,31 +204,31 @@
 const HeadBuild& equineHead() {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. The language makes that first initialisation thread-safe.
-    static const HeadBuild build = equine();
+    static const HeadBuild build = checked("equine", equine());
     return build;
 }
 const HeadBuild& bovineHead() {
-    static const HeadBuild build = bovine();
+    static const HeadBuild build = checked("bovine", bovine());
     return build;
 }
 const HeadBuild& caprineHead() {
-    static const HeadBuild build = caprine();
+    static const HeadBuild build = checked("caprine", caprine());
     return build;
 }
 const HeadBuild& ovineHead() {
-    static const HeadBuild build = ovine();
+    static const HeadBuild build = checked("ovine", ovine());
     return build;
 }
 const HeadBuild& cervineHead() {
-    static const HeadBuild build = cervine();
+    static const HeadBuild build = checked("cervine", cervine());
     return build;
 }
 const HeadBuild& porcineHead() {
-    static const HeadBuild build = porcine();
+    static const HeadBuild build = checked("porcine", porcine());
     return build;
 }
 const HeadBuild& canineHead() {
-    static const HeadBuild build = canine();
+    static const HeadBuild build = checked("canine", canine());
     return build;
 }
 
@@ -194,6 +240,9 @@
 }
 
 void addEar(Body& body, const HeadPose& pose, const Ear& ear) {
+    // Only the root of an ear is in head lengths, so only the root is checked.
+    checkPath("ear", {ear.at});
+    check("ear", "z", ear.z);
     const Path s = earSpine(pose, ear);
     // The ear's z is in head lengths, but its width stays in units.
     const double z = ear.z * pose.length, w = ear.width;
